When replacing or overwriting a file fails, the caller gets only a failed result. It never learns which step failed, that a temporary file was left behind, or that the previous content could not be put back. An in-place write that fails before touching the file also rewrites the old content for no reason.

Failures should leave a warning that names the file and, where known, the reason. A file that was not yet written to should be left alone. Results returned to callers stay as they are, and falling back to an in-place write stays silent.

The functions here reduce every failure to a `bool` or an `Outcome`. `commit` joins `flush()` and `syncToDisk()` in one condition and then returns whether `close()` left an error. `writeInPlace` chains the reservation, the write, the resize and the commit into one expression. A full disk, a refused permission and a failed sync all come out as the same `false`. The controller that calls `overwriteInPlace` passes that `bool` straight on, so nothing further up can recover the reason.

The more serious gap is in `overwriteInPlace`. When the first `writeInPlace` fails, a second call puts `previousContent` back, and its result is ignored. If that call fails too, the file may hold a mix of old and new bytes, yet the caller gets the same `false` as for a harmless failure. `discard` likewise ignores the result of `QFile::remove`, so a temporary file can stay in the user's folder unnoticed. When `replaceKeepingIdentity` answers `FailedKeepingBoth`, the new content survives under a random name that nobody is told.

I considered returning more detail, but `Outcome` and the two public signatures belong to the header, and callers depend on them. A `qWarning` at the point of failure needs no change to that interface, and Qt is already in use here. A small helper, `warnFailed`, takes the step and the file, and it adds `errorString()` only when `error()` is not `NoError`. That condition matters because `syncToDisk` and `reserveSpace` are our own functions and probably do not set an error on the `QFileDevice`. Without the check, their messages would end in a meaningless "Unknown error".

The moment of the warning matters as well. A successful `close()` clears the error of a `QFile`, and `discard` starts with `close()`. In `replace` I therefore split the write and `setPermissions` from the commit, and warn about them before `discard` can run. `commit` warns for itself, since both `replace` and `writeInPlace` use it. In `discard` I remove through a second `QFile` object. This does what the static call does, including not being held up by a close error on the first object, but it keeps the reason for a failed removal.

Warning about a failed restoration is only honest if a restoration was needed. Today `overwriteInPlace` tries one after any failure, even when the file could not be opened. With a warning simply added there, a read-only file would be reported as possibly damaged although nothing had touched it. So `writeInPlace` has to say whether it got as far as writing. I give it a three-valued result, `Written`, `Untouched` or `Begun`, and only `Begun` leads to putting the old content back. A refused reservation counts as `Untouched`, because `reserveSpace` is documented to leave the file's length as it was and it comes before the first write.

Take a file that the user may not write to. At present `writeInPlace` fails at `open`, runs again with `previousContent`, fails at the same place, and `overwriteInPlace` returns `false` in silence. With the new lines it fails once, warns with `Cannot open`, the path and the system's reason, and returns `false` without a second attempt. Now take a previous content of 4096 bytes and a new content of 10000 bytes on a disk with no room. At present the refused reservation is followed by writing the 4096 old bytes over a file that still holds them, which is a needless risk on a disk in trouble. With the new lines the file is not written to, and the warning says that room could not be reserved.

Not every unsuccessful step deserves a warning. With `KeepExisting`, failing to create a file beside the target leads to `MustWriteInPlace`, which is an expected fallback, so that path stays quiet. The same failure with `Identity::New` ends in `Failed` and is reported. After the attempt to put the file in place, `Failed` can also mean that the replacement was never complete. That case has already been reported, so the message about the placing step depends on `complete`. The remaining value is `FailedKeepingBoth`, where the warning names both the path that may be missing and the file that holds the new content.

The returned values do not change: each branch that gives `false`, `Failed` or `MustWriteInPlace` today still does so. A write that stops half-way, a failed resize and a failed commit all still lead to the restoration. The restoration also goes through `writeInPlace`, so its own failing step is named before the final warning that the file may not be whole.

A test can call `overwriteInPlace` on a path that does not exist, and expect `false`, one warning about opening, and still no file there. Another can call `replace` with `Identity::New` in a folder that does not exist, and expect `Failed` together with the warning about creating the file. The failed restoration and the kept pair of files are hard to provoke without a faulty disk, so those branches probably have to be checked by reading.

@@ -2,16 +2,30 @@
 
 #include "host/hostfilesystem.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace FileReplacement {
+// The callers learn only that something failed; this says which step, and why where the file
+// knows it. A later successful close() would clear the reason.
+static void warnFailed(const char* step, const QFileDevice& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : QStringLiteral(": ") + file.errorString();
+    qWarning("Cannot %s \"%s\"%s", step, qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
 // Flushes and syncs what was written; close() afterwards can still report what the disk refused.
 static bool commit(QFileDevice& file)
 {
-    if (!file.flush() || !HostFileSystem::syncToDisk(file))
+    if (!file.flush() || !HostFileSystem::syncToDisk(file)) {
+        warnFailed("sync", file);
         return false;
+    }
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    warnFailed("close", file);
+    return false;
 }
 
 // A new file beside path, in the same folder and so on the same file system, under a name that
@@ -33,7 +47,9 @@
 static void discard(QFile& file)
 {
     file.close();
-    QFile::remove(file.fileName());
+    QFile leftover(file.fileName());
+    if (!leftover.remove())
+        warnFailed("remove the temporary file", leftover);
 }
 
 Outcome replace(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions, Identity identity)
@@ -43,15 +59,22 @@
     if (keep && HostFileSystem::linkCount(path) > 1)
         return Outcome::MustWriteInPlace;
     QFile replacement;
-    if (!createBeside(replacement, path))
-        return keep ? Outcome::MustWriteInPlace : Outcome::Failed;
+    if (!createBeside(replacement, path)) {
+        if (keep)
+            return Outcome::MustWriteInPlace;
+        warnFailed("create", replacement);
+        return Outcome::Failed;
+    }
     if (keep && !HostFileSystem::copyOwnerAclAndAttributes(replacement, path)) {
         discard(replacement);
         return Outcome::MustWriteInPlace;
     }
     // The mode is set through the open file: by then others may have put anything under the
     // temporary name, which is acted on only by the rename and the removal.
-    const bool complete = replacement.write(content) == content.size() && replacement.setPermissions(permissions) && commit(replacement);
+    const bool written = replacement.write(content) == content.size() && replacement.setPermissions(permissions);
+    if (!written)
+        warnFailed("write", replacement);
+    const bool complete = written && commit(replacement);
     using HostFileSystem::IdentityReplacement;
     IdentityReplacement placed = IdentityReplacement::Failed;
     if (complete && keep)
@@ -61,27 +84,52 @@
     if (placed == IdentityReplacement::Replaced)
         return Outcome::Replaced;
     // Where the old file is not back under its name, the new one must not go as well.
-    if (placed == IdentityReplacement::Failed)
+    if (placed == IdentityReplacement::Failed) {
+        if (complete)
+            qWarning("Cannot put \"%s\" in the place of \"%s\"", qUtf8Printable(replacement.fileName()), qUtf8Printable(path));
         discard(replacement);
+    } else {
+        qWarning("\"%s\" may be missing; its new content is kept in \"%s\"", qUtf8Printable(path), qUtf8Printable(replacement.fileName()));
+    }
     return Outcome::Failed;
 }
 
+enum class InPlaceWrite {
+    Written,
+    // Failed before the first byte: the file holds what it held.
+    Untouched,
+    // Failed later: the file may hold anything between the old and the new content.
+    Begun,
+};
+
 // Never creates the file: it must still be the one that was read.
-static bool writeInPlace(const QString& path, const QByteArray& content)
+static InPlaceWrite writeInPlace(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    return HostFileSystem::reserveSpace(file, content.size()) && file.write(content) == content.size() && file.resize(content.size()) && commit(file);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        warnFailed("open", file);
+        return InPlaceWrite::Untouched;
+    }
+    if (!HostFileSystem::reserveSpace(file, content.size())) {
+        warnFailed("reserve room for", file);
+        return InPlaceWrite::Untouched;
+    }
+    if (file.write(content) != content.size() || !file.resize(content.size())) {
+        warnFailed("write", file);
+        return InPlaceWrite::Begun;
+    }
+    return commit(file) ? InPlaceWrite::Written : InPlaceWrite::Begun;
 }
 
 bool overwriteInPlace(const QString& path, const QByteArray& content, const QByteArray& previousContent)
 {
-    if (writeInPlace(path, content))
+    const InPlaceWrite result = writeInPlace(path, content);
+    if (result == InPlaceWrite::Written)
         return true;
     // The old bytes fit where they stood before; whatever this write reached of the new ones is
-    // taken back.
-    writeInPlace(path, previousContent);
+    // taken back. A file that was not touched is left alone.
+    if (result == InPlaceWrite::Begun && writeInPlace(path, previousContent) != InPlaceWrite::Written)
+        qWarning("\"%s\" may not be whole: its previous content could not be put back", qUtf8Printable(path));
     return false;
 }
 } // namespace FileReplacement
